The expected accessible children should report an item that is out of sight in one consistent way. Today an item scrolled past gets the empty location, but an item whose label lies entirely outside the item area gets whatever blank rectangle the layout holds for it, leftover corners included. Rectangles are compared field by field, so the oracle can demand coordinates for something that has no place on the bar. Every item with no visible part should have the empty location, the offscreen state and no default action. Headers and items that do show must keep their present results.

The rule for an item's location is already written down above `PlaceOf`: a label counts only where it shows inside the item area, and an item out of sight has no place. The code follows that rule for one kind of hidden item only. If no entry in `model.View().labels` matches the item, the loop ends and `PlaceOf` returns `Rect{}`. If an entry does match, `PlaceOf` returns `l.shown` unconditionally, even when that rectangle is blank.

A blank rectangle is not necessarily `Rect{}`. `Blank` accepts any rectangle whose right is not past its left or whose bottom is not past its top, so many sets of coordinates mean the same thing. `operator==` on `Rect`, however, compares the four sides one by one. Two blank rectangles with different corners are therefore unequal, although both say that nothing is shown.

Take a label at left 10, top 100, right 70, bottom 124, with an item area that ends at 90. A plain clip gives a `shown` of 10, 100, 70, 90, which is blank because 90 is not past 100. With the present lines, `PlaceOf` returns exactly those four numbers, and `StatesOf` sets `offscreen` because `Blank(place)` is true. The child then claims to be off screen while carrying a location with non-zero corners. An item scrolled past the top has the same `offscreen` value but a location of 0, 0, 0, 0.

Whether the layout ever hands over such corners depends on how it clips `shown`, and that still has to be checked. If it already turns blank results into `Rect{}`, then today's locations happen to be right and stay as they are. Even then, this code relies on a convention that the declaration of `ExpectedLabel` does not promise: it only describes `shown` as the part of the label inside the item area. An oracle should not take its definition of "no place" from an unstated habit of another function.

The smallest repair would be to test `Blank(l.shown)` inside `PlaceOf` and return `Rect{}` there. That corrects the coordinates, but `StatesOf` would still work out visibility a second time from the rectangle it receives, and `ActionOf` would go on without looking at visibility at all. I prefer to decide once whether an item can be seen and let the location, the `offscreen` state and the default action all read that one decision. They are three statements about the same fact, so they should not be able to contradict each other.

The natural carrier is the `Place` struct, which already travels through `ReadingOrder` into each of these functions. I give it a `seen` member of type `std::optional<Rect>`: the visible part when there is one, and no value when there is none. The optional expresses "no place" directly, so no later code needs to interpret coordinates. The reference model's header already uses `std::optional` for the slide and the pointer, so the type fits the surrounding code.

Two small builders fill the member in. `HeaderPlace` stores the header's rectangle from the view exactly as it is. `ItemPlace` starts without a visible part, looks for the item's label, and stores `shown` only if it is not blank. A missing label and a label that lies wholly outside the area thus end in the same state. `ReadingOrder` keeps its loops and its order and only calls these builders, so the child ids that are counted from that order do not move.

`PlaceOf` then no longer needs the model. It returns the visible part if there is one and `Rect{}` otherwise. For the example above, `seen` is empty, so the location becomes 0, 0, 0, 0 and `offscreen` is still true. For a label that straddles the edge, with a `shown` of 10, 80, 70, 90, the rectangle is not blank, so the location is 10, 80, 70, 90 and `offscreen` is false under the present lines and under the new ones alike.

Headers deserve care, because a very narrow bar can give a header a blank rectangle too. I deliberately do not normalise that case. The present code reports the header rectangle from the view as it stands, and the rule about having no place speaks of items only. Headers also have no `offscreen` state set in this code, so there is no second statement for their location to contradict. Their location therefore stays exactly what the view says.

For the default action, I return an empty verb when an item has no visible part, before asking `model.ItemClickable`. The model describes that function as true when a click at the item's label would reach it now, and a label with no visible part gives a click nothing to land on, so the two should already agree. The early return makes the dependency explicit instead of assumed. `ItemClickable` still decides for a visible item, which keeps the case of a sliding bar where it belongs.

`StatesOf` loses its rectangle parameter, since `offscreen` now follows from `seen`. Its value does not change for any item: an item without a label gave a blank `Rect{}` before and has no `seen` now, and a matched label is judged by the same `Blank` test as before. The comment that says an item is off screen while scrolled out of sight is slightly too narrow, because a label below the area is also hidden, so I reword it. The signature of `ExpectedChildren` is untouched, so the fuzzer and the oracle checks go on calling it as they do.

A test should pin down three items: one scrolled past the top, one whose label starts below the item area, and one that is cut by the area's edge. The first two must both have a location equal to `Rect{}`, `offscreen` set and an empty default action. The third must keep its clipped rectangle with `offscreen` clear. The one thing to confirm against the bar itself is that it also reports `Rect{}` for a hidden item. It probably does, because `Intersect` in its geometry header returns `Rect{}` for an empty result.

@@ -21,16 +21,38 @@
 struct Place {
     Element element;
     int32_t folder;
+    // The part of it that shows on the bar; no value for an item out of sight.
+    std::optional<Rect> seen;
 };
+
+// A header has its place in the stack whatever the bar's size, and that place
+// is taken from the view as it stands.
+Place HeaderPlace(const ReferenceModel& model, int32_t folder) {
+    return Place{figures::Header(folder), folder, model.View().headers[static_cast<size_t>(folder)]};
+}
+
+// An item's label counts only where it shows inside the item area. An item
+// scrolled past has no label in the view, and one that lies wholly outside the
+// area has a label with a blank shown part: both are equally out of sight, and
+// the corners of a blank rectangle mean nothing.
+Place ItemPlace(const ReferenceModel& model, int32_t folder, int32_t item) {
+    Place p{figures::Item(item), folder, std::nullopt};
+    for (const ExpectedLabel& l : model.View().labels) {
+        if (l.item != item) continue;
+        if (!Blank(l.shown)) p.seen = l.shown;
+        break;
+    }
+    return p;
+}
 
 std::vector<Place> ReadingOrder(const ReferenceModel& model) {
     std::vector<Place> order;
     const int32_t shown = model.View().shownFolder;
     for (int32_t folder = 0; folder < static_cast<int32_t>(model.Content().size()); ++folder) {
-        order.push_back(Place{figures::Header(folder), folder});
+        order.push_back(HeaderPlace(model, folder));
         if (folder != shown) continue;
         const int32_t items = static_cast<int32_t>(model.Content()[static_cast<size_t>(folder)].items.size());
-        for (int32_t item = 0; item < items; ++item) order.push_back(Place{figures::Item(item), folder});
+        for (int32_t item = 0; item < items; ++item) order.push_back(ItemPlace(model, folder, item));
     }
     return order;
 }
@@ -48,14 +70,10 @@
     return folder.items[static_cast<size_t>(p.element.index)].label;
 }
 
-// Where it is drawn on the bar; an item's label counts only where it shows
-// inside the item area, and an item out of sight has no place.
-Rect PlaceOf(const ReferenceModel& model, const Place& p) {
-    if (p.element.kind == ElementKind::Header) return model.View().headers[static_cast<size_t>(p.folder)];
-    for (const ExpectedLabel& l : model.View().labels) {
-        if (l.item == p.element.index) return l.shown;
-    }
-    return Rect{};
+// Where it is drawn on the bar; an item out of sight has no place, which is
+// always told by the same empty rectangle.
+Rect PlaceOf(const Place& p) {
+    return p.seen.value_or(Rect{});
 }
 
 // States say what the picture shows: a header is expanded when its folder is
@@ -63,8 +81,8 @@
 // while drawn pressed; an item can be selected, is selected when it is the
 // one clicked last, hot while drawn in the hover colour (under the pointer,
 // or held), unavailable while the folders slide (it answers no click then),
-// and off screen while scrolled out of sight.
-AccessibleStates StatesOf(const ReferenceModel& model, const Place& p, const Rect& place) {
+// and off screen while no part of its label shows in the item area.
+AccessibleStates StatesOf(const ReferenceModel& model, const Place& p) {
     AccessibleStates s;
     if (p.element.kind == ElementKind::Header) {
         const HeaderLook look = model.LookOfHeader(p.folder);
@@ -79,7 +97,7 @@
     s.selected = p.element.index == model.Selected();
     s.hotTracked = look == ItemLook::Hover || look == ItemLook::Pressed;
     s.unavailable = model.Slide().has_value();
-    s.offscreen = Blank(place);
+    s.offscreen = !p.seen.has_value();
     return s;
 }
 
@@ -91,6 +109,8 @@
         const bool clickChangesNothing = p.folder == model.Open() && !model.Slide();
         return clickChangesNothing ? std::u16string_view{} : figures::kOpenFolderVerb;
     }
+    // No part of the label shows, so there is nothing to click.
+    if (!p.seen) return std::u16string_view{};
     return model.ItemClickable(p.element.index) ? figures::kOpenItemVerb : std::u16string_view{};
 }
 
@@ -110,8 +130,8 @@
         c.folder = p.folder;
         c.name = NameOf(model, p);
         c.role = RoleOf(p.element.kind);
-        c.location = PlaceOf(model, p);
-        c.states = StatesOf(model, p, c.location);
+        c.location = PlaceOf(p);
+        c.states = StatesOf(model, p);
         c.defaultAction = ActionOf(model, p);
         children.push_back(c);
     }
